The import preview's summary counts rewritten values, appended rows, blank rows and refused rows, but it says nothing about a column that is set to 忽略 although it holds values. Those values are silently left out of the import. The summary should name each of the first five such columns by its spreadsheet letter and header name, written as in the saved error list, and say how many rows have a value there. Any further ones should be given as a single number. An ignored column with no values below the header needs no mention, and the error list itself must stay as it is.

The lines of summaryText around this point report quotes changed, rows appended to the synopsis, blank rows and refused rows. Each of them comes from a counter or the size of a list in m_checked. None of them covers a column whose use is ColumnUse::Ignore. Such a column can be full of data, and the user reads a summary that looks complete while those values go nowhere.

This state is easy to reach without noticing. The class promises that when setUse gives a field to one column, the column that had the field is left out, so moving a field drops another column as a side effect. Two columns whose names stand for the same field probably end up the same way when the preview is built. The dialog sets its summary label from summaryText, so a line there is where the user will look.

The file already has most of the test I need. holdsValues skips the header row, treats a row too short for the column as empty, and trims whitespace before deciding. It only answers yes or no, though, and I want the number of rows, because one stray note and a full column call for different decisions. I move the test for a single row into hasValue, so that holdsValues keeps its early return and the new rowsWithValue counts by the same rule. Turning holdsValues itself into a count would be shorter, but its caller needs only the first hit.

Take a sheet with 片名 in column A and 标题 in column B, where B is ignored and its three data rows hold "晨光", an empty value and two spaces. Today the summary has no line about B. With the new loop rowsWithValue returns 1, and the summary gains "忽略的列 B（标题）：1 行有值，不导入". If the first of those values were empty too, the count would be 0 and no line would appear. An unnamed column a spreadsheet leaves behind with nothing in it therefore makes no noise.

The number of lines needs a limit, since a reader accepts rows of up to 1000 fields and the user may ignore many of them. I list five columns and sum up the rest, which follows the way ChangesListed treats the rewritten values. With seven ignored columns that hold values, the summary shows five lines and then "另有 2 个忽略的列有值，不导入". With exactly five, the closing line does not appear, because ignored is not greater than IgnoredListed.

The column's name should read the same here as in the saved error list, where errorsCsv builds the letter and the bracketed header inline. I take that expression out into columnLabel and call it from both places. For column 3 with the header 存放位置, errorsCsv still writes "C（存放位置）", and a column without a header is still just its letter. The guard on w.column stays in errorsCsv, so an error with no column keeps its empty cell.

Header text comes from someone else's file, so the summary passes the trimmed name through Csv::shownValue. That cuts a name longer than 40 characters and writes out a line break as \n, so one column cannot spread over several lines. A header may also contain something like "%2". If I chained two arg calls, the second could replace that text inside the name, so I pass the label and the count to one arg call, which substitutes both at once.

A test should pin down an ignored column with some empty and some whitespace-only values and check the exact count. It should also set that column to another use and see the line go, since the loop reads the current uses on each call. Five and six such columns check the limit, and an unnamed ignored column checks that no brackets appear. The count takes in the file's rows below the header, including refused ones, because it describes what the column holds and not what was accepted. The text of a summary with no ignored column that has values is the same as before, and so is the error list.

@@ -4,6 +4,7 @@
  * It then checks the whole source into m_checked. setUse changes a use and checks again, so
  * m_checked follows m_uses after every change. The other methods read only m_source, m_uses and
  * m_checked: storedText and refused for cells and rows, outcome and summaryText for counts,
+ * summaryText also for the ignored columns that hold values,
  * errorsCsv for the error list, and accepted for the records handed to the import.
  */
 #include "import_preview.h"
@@ -18,6 +19,8 @@
 
 // The reading rules' changes listed one by one; the rest only counted.
 constexpr int ChangesListed = 8;
+// The same for the ignored columns that hold values.
+constexpr int IgnoredListed = 5;
 
 // These fields' values pass through CheckTxt in storedText; the others are shown as the reader
 // returns them.
@@ -27,15 +30,37 @@
            field == Field::DiscNo;
 }
 
+// A row too short to reach the column counts as empty there, and so does a value that is only
+// whitespace.
+bool hasValue(const Csv::Row& row, qsizetype column)
+{
+    return column < row.fields.size() && !row.fields.at(column).text.trimmed().isEmpty();
+}
+
 bool holdsValues(const QList<Csv::Row>& rows, qsizetype column)
 {
-    // Starts at 1 to skip the header row. A row too short to reach the column counts as empty
-    // there, and so does a value that is only whitespace.
+    // Starts at 1 to skip the header row.
     for (qsizetype r = 1; r < rows.size(); ++r)
-        if (column < rows.at(r).fields.size() &&
-            !rows.at(r).fields.at(column).text.trimmed().isEmpty())
+        if (hasValue(rows.at(r), column))
             return true;
     return false;
+}
+
+// How many rows below the header have a value in the column.
+int rowsWithValue(const QList<Csv::Row>& rows, qsizetype column)
+{
+    int count = 0;
+    for (qsizetype r = 1; r < rows.size(); ++r)
+        if (hasValue(rows.at(r), column))
+            ++count;
+    return count;
+}
+
+// A column, counted from 1, by its spreadsheet letter and its header name, if any, in brackets.
+QString columnLabel(int column, const QString& header)
+{
+    return ColumnLetters(column) +
+           (header.isEmpty() ? QString() : QStringLiteral("（%1）").arg(header));
 }
 
 } // namespace
@@ -216,6 +241,21 @@
         lines << QStringLiteral("双引号改成单引号：%1 个值").arg(c.quotesChanged);
     if (c.rowsAppended > 0)
         lines << QStringLiteral("附加到简介：%1 行").arg(c.rowsAppended);
+    // Ignored columns that hold values are named, so that no column's values are left out unseen.
+    int ignored = 0;
+    for (int column = 0; column < columnCount(); ++column) {
+        if (use(column) != ColumnUse::Ignore)
+            continue;
+        const int rows = rowsWithValue(m_source.rows, column);
+        if (rows == 0 || ++ignored > IgnoredListed)
+            continue;
+        // One arg call for both, since a header name may itself hold a "%2".
+        lines << QStringLiteral("忽略的列 %1：%2 行有值，不导入")
+                     .arg(columnLabel(column + 1, Csv::shownValue(header(column).trimmed())),
+                          QString::number(rows));
+    }
+    if (ignored > IgnoredListed)
+        lines << QStringLiteral("另有 %1 个忽略的列有值，不导入").arg(ignored - IgnoredListed);
     if (c.blankRows > 0)
         lines << QStringLiteral("空行：%1 行，跳过").arg(c.blankRows);
     if (!c.refusedRows.isEmpty())
@@ -252,8 +292,7 @@
         // Columns are written as spreadsheet letters with the header name in brackets when there
         // is one; a row of 0 is left blank.
         if (w.column > 0)
-            column = ColumnLetters(w.column) +
-                     (w.header.isEmpty() ? QString() : QStringLiteral("（%1）").arg(w.header));
+            column = columnLabel(w.column, w.header);
         Csv::appendRow(out, {w.row > 0 ? QString::number(w.row) : QString(), column,
                              Csv::guardedValue(valueAt(w)), Csv::guardedValue(e.reason)});
     }
